SynthEngine keeps remains of an engine that is gone or was never finished. After a rebuild for another sample rate, the first host block can begin with frames the old engine rendered at the old rate. If building fails halfway, the object is left holding a synth without a processor thread, and the process-wide engine rate stays at a value no engine was built for. A block the processor refuses is passed on as if it had been rendered. The host should hear only the current engine's output, with silence for a refused block, and a failed build should leave no engine and the former rate.

The object holds two kinds of state: the pair of pointers, synth and audioProcessorThread, and the carry, which joins 64-frame engine blocks to host blocks of any size. Both belong to one particular engine. The present code treats the pointers that way, but it leaves the carry alone when an engine goes. It also assigns the pointers one at a time while a new engine is still under construction.

The carry problem is the audible one. tearDown deletes both objects and clears both pointers, but it does not touch carryPosition. If the last host block left frames in carryBuffer, they are still marked as undelivered when the next engine is built. render delivers the carry before it asks for new blocks, so the new engine's first output is preceded by the old engine's last frames.

A concrete case: an engine built for 44100 renders a first host block of 10 frames. That fills the carry with 64 frames, delivers 10 and leaves carryPosition at 10. The host then changes the rate to 48000, and the next host block has 100 frames. Under the present code, drainCarry computes a count of 54 and copies 54 frames that were rendered at 44100. Only the remaining 46 frames come from the new engine.

With carryPosition set to kBlockSize in tearDown, the count in the same call is 0. The loop renders 64 frames directly, and the last 36 come from a fresh carry block, which leaves carryPosition at 36. All 100 frames then belong to the engine that exists. Nothing has to be zeroed in carryBuffer, because a position of kBlockSize already means that none of it is read before it is overwritten.

I put the reset in tearDown and not in build, because tearDown is where the frames lose their engine. The processor also calls tearDown directly, and a later build then finds the carry empty as well. When build is called for the rate that already exists, the engine stays and so do its waiting frames. That is correct, because those frames are a continuation of the sound the same synth is producing.

The second problem is a build that throws. Today builtRate and synth are assigned before cAudioProcessorThread is constructed. If that construction throws, for example because memory runs out, the object holds a synth, a null audioProcessorThread and a builtRate that claims success. A second build for the same rate then does nothing, because by its contract an engine for that rate already exists. tearDown, for its part, calls stop through a null pointer.

The simplest cure is to let local std::unique_ptr objects own both parts until they are complete, and to assign the members only afterwards. The assignments at the end are plain pointer and float stores, so they cannot throw. The members therefore describe either no engine or a whole one. The exception itself still reaches the caller as it does now; I only change what it leaves behind.

I considered a try block that deletes the synth and rethrows. It would work, but it repeats cleanup that destructors do anyway, and it has to be kept in step with every later addition to build. Turning the member pointers into smart pointers would also help. That changes the class declaration, though, and tearDown relies on an explicit order between parting, stopping and deleting, which I prefer to leave readable.

The order of the locals matters. The synth is created before the processor thread, as today, so on a throw the processor thread goes first and the synth second. The two are linked only after startWorkers has returned, so no synth is ever destroyed while it points to a processor thread that has already gone. A synth without fonts or processor is documented as usable at once, so destroying one in that state should be safe.

The process-wide rate needs the same care. It must be set before the synth is constructed, because constructors may read it. Every engine in the process shares it, so a failed build for 96000 leaves 96000 in place although no engine runs at that rate. Building blocks that another instance creates later would start from it. A small guard, PendingEngineRate, remembers the former value and puts it back unless keep is called.

The guard is declared before the two owners, so it is destroyed after them. Parts that are being unwound therefore still see the rate they were constructed with. One limit remains: if two instances build on different threads at the same moment, the restored value could overwrite the other instance's rate. Simultaneous builds already compete for that one value today, and hosts probably prepare their plugins one after another, so I accept this.

The third leftover is the return value of process, which render ignores. Its contract is 0 for success and -1 for a refused block. A refused block probably leaves the buffers untouched. For the carry this means that carryPosition goes back to 0 and the samples of the previous carry block are delivered again. In the direct loop, whatever the host had in its buffer would be passed on as sound.

With the engine's own block size I do not expect a refusal in normal running, so this is about honouring the contract and not about a common case. One helper, renderEngineBlock, serves both places and fills both channels with zeros when the result is not 0. When process succeeds, the output is untouched, so rendering in any host block size gives the same samples as before. The cost is one comparison per engine block.

Tests should pin the rate change first: render 10 frames, build for another rate, render 100, and compare with a fresh engine at the new rate that renders the same 100 frames. They should also cover tearDown followed by build at the same rate, and confirm that a build for the existing rate leaves the waiting frames alone. The failing build is harder to provoke, and would probably need an allocation that throws on demand. It should then check for a null getSynth, the former getEngineSampleRate and a successful second attempt.

@@ -1,9 +1,11 @@
 /*
  * build creates the synth and its processor thread and links them, handOverFonts gives the synth
  * its fonts, and render fills host blocks from engine blocks of fixed size. What an engine block
- * yields beyond the host block waits in carryBuffer; carryPosition is its first undelivered frame,
- * and kBlockSize means that it is empty. handOverFonts, render and tearDown use the pointers
- * untested, so an engine must exist before they are called.
+ * yields beyond the host block waits in carryBuffer, which render delivers first; carryPosition is
+ * its first undelivered frame, and kBlockSize means that it is empty. The carry belongs to the
+ * engine that rendered it and goes with it in tearDown. The two pointers are set together: a build
+ * that throws leaves both null. handOverFonts, render and tearDown use them untested, so an engine
+ * must exist before they are called.
  */
 #include "SynthEngine.h"
 
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Sets the process-wide engine rate for a build. Unless the build gets as far as keep, the former
+// rate comes back, because other engines of the process read the same value.
+class PendingEngineRate
+{
+public:
+    explicit PendingEngineRate(float rate) : formerRate(getEngineSampleRate()) { setEngineSampleRate(rate); }
+    ~PendingEngineRate()
+    {
+        if (!kept)
+            setEngineSampleRate(formerRate);
+    }
+
+    PendingEngineRate(const PendingEngineRate&) = delete;
+    PendingEngineRate& operator=(const PendingEngineRate&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    float formerRate;
+    bool kept = false;
+};
+
+// One engine block into both outputs. A refused block becomes silence, so that samples which were
+// in the buffers before are not taken for rendered ones.
+void renderEngineBlock(cAudioProcessorThread& processorThread, float* const* outputs)
+{
+    if (processorThread.process(outputs, SynthEngine::kBlockSize) == 0)
+        return;
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n(outputs[channel], SynthEngine::kBlockSize, 0.0f);
+}
+} // namespace
 
 SynthEngine::~SynthEngine()
 {
@@ -34,14 +72,21 @@
 
     // The rate is set before the synth is constructed, so anything the constructor reads of it is
     // already the new one.
-    setEngineSampleRate(rate);
+    PendingEngineRate pendingRate(rate);
+    // The locals own both objects until the engine is complete. If anything throws, they are
+    // destroyed before pendingRate restores the former rate.
+    std::unique_ptr<cSynth> newSynth = std::make_unique<cSynth>();
+    std::unique_ptr<cAudioProcessorThread> newProcessorThread = std::make_unique<cAudioProcessorThread>();
+    // No worker threads exist: every job runs on the host's audio thread.
+    newProcessorThread->setMasterParticipates(true);
+    newProcessorThread->startWorkers();
+    newSynth->setAudioProcessor(newProcessorThread.get());
+
+    // Nothing from here on can throw, so the members change together.
+    pendingRate.keep();
     builtRate = rate;
-    synth = new cSynth();
-    audioProcessorThread = new cAudioProcessorThread();
-    // No worker threads exist: every job runs on the host's audio thread.
-    audioProcessorThread->setMasterParticipates(true);
-    audioProcessorThread->startWorkers();
-    synth->setAudioProcessor(audioProcessorThread);
+    synth = newSynth.release();
+    audioProcessorThread = newProcessorThread.release();
     return true;
 }
 
@@ -50,6 +95,7 @@
     synth->killAllVoicesAndWait();
     synth->detachChannels();
     // The synth is parted from the processor thread before that object is stopped and deleted.
+    // Where there is a synth there is a processor thread too, since build sets both or neither.
     synth->clearAudioProcessor(audioProcessorThread);
     audioProcessorThread->stop();
     delete audioProcessorThread;
@@ -58,6 +104,9 @@
     synth->clearFontList();
     delete synth;
     synth = nullptr;
+    // Frames still waiting were rendered by the deleted engine, perhaps at another rate; the next
+    // engine must not begin with them.
+    carryPosition = kBlockSize;
     cLog::getInstance()->print(cLog::kInfo, "Synth Engine Term!");
 }
 
@@ -83,7 +132,7 @@
     // or overwrite them.
     while (numFrames >= kBlockSize)
     {
-        audioProcessorThread->process(outputs, kBlockSize);
+        renderEngineBlock(*audioProcessorThread, outputs);
         outputs[0] += kBlockSize;
         outputs[1] += kBlockSize;
         numFrames -= kBlockSize;
@@ -91,7 +140,7 @@
     if (numFrames > 0)
     {
         float* carry[2] = { carryBuffer[0], carryBuffer[1] };
-        audioProcessorThread->process(carry, kBlockSize);
+        renderEngineBlock(*audioProcessorThread, carry);
         carryPosition = 0;
         drainCarry(outputs, numFrames);
     }
@@ -99,7 +148,8 @@
 
 void SynthEngine::drainCarry(float* outputs[2], int& numFrames)
 {
-    // count is 0 when the carry is empty, and the copies then do nothing.
+    // count is 0 when the carry is empty, as it is for a newly built engine, and the copies then
+    // do nothing.
     const int count = std::min(numFrames, kBlockSize - carryPosition);
     for (int channel = 0; channel < 2; ++channel)
     {
